The hint window tests measure wide text only at widths it easily fits, so nothing would notice if MaxWidth were ignored. Cover wide hints that are too long for the given width, in the Unicode hint window and the application's hint windows, because long hints must wrap.

The loop over PlainHintWindowClass and UniHintWindowClass measures its text with CalcWideTextHintRect at a width of 300 and checks that r.Right is above 6. The text is two ideographs, one Cyrillic letter and the word "name", so it probably fits on one line at 300. A window that ignored MaxWidth would pass that check. The same parameter exists on TUniCustomHintWindow::CalcWideHintRect, whose contract is the rectangle needed when lines wrap at MaxWidth.

I derive the narrow width from the first measurement instead of writing a pixel count, because fonts and display scaling differ between machines. Half of the one-line width is too small for the whole text, and the text has spaces where it can break. The wrapped rectangle must therefore be narrower and taller than the first one. I compare the two rectangles and do not expect an exact line count, which would depend on the font. I also avoid requiring the result to be at most MaxWidth: the rectangle probably includes margins, and a single word can be wider than the limit.

For example, if the loop's text measures 80 wide, the present lines only confirm that 80 is greater than 6. The new lines measure again at 40 and expect Right below 80 and Bottom above the first Bottom. An implementation that ignores MaxWidth returns the same rectangle twice and fails both comparisons. This runs for each of the two factories, so the plain window is held to it as well.

For TUniCustomHintWindow I use a longer hint of three repeated groups, measured first at the screen width and then at half the resulting width. The test then activates the hint in the wrapped rectangle for a memo that owns this hint, and expects the window text to be the whole wide string. Wrapping is a matter of layout, so it must neither shorten the text nor put line breaks into it. The hint contains no "|", so its short part is the complete text.

@@ -65,11 +65,32 @@
         std::unique_ptr<TAppHintWindow> hint = make();
         const TRect r = hint->CalcWideTextHintRect(300, text);
         EXPECT_GT(r.Right, 6);
+        // Half of that width is too narrow for one line, so the text wraps at its spaces.
+        const TRect wrapped = hint->CalcWideTextHintRect(r.Right / 2, text);
+        EXPECT_LT(wrapped.Right, r.Right);
+        EXPECT_GT(wrapped.Bottom, r.Bottom);
         hint->ActivateWideTextHint(TRect{100, 100, 100 + r.Right, 100 + r.Bottom}, text);
         ASSERT_NE(hint->WindowHandle(), nullptr);
         EXPECT_EQ(WindowText(hint->WindowHandle()), L"\u4E2D\u6587 \u0416 name");
         hint->ReleaseHint();
     }
+}
+
+// A wide hint too long for the width it is given takes more lines, and its text stays whole.
+TEST(UniHintWindow, ALongWideHintWrapsAtTheGivenWidth) {
+    const std::wstring text = L"\u4E2D\u6587 \u263A \u0416 \u4E2D\u6587 \u263A \u0416 \u4E2D\u6587 \u263A \u0416";
+    TForm form(nullptr);
+    auto* memo = new TUniMemo(&form);
+    memo->SetParent(&form);
+    memo->SetWideHint(text);
+    TUniCustomHintWindow hint(nullptr);
+    const TRect line = hint.CalcWideHintRect(::GetSystemMetrics(SM_CXSCREEN), text);
+    const TRect wrapped = hint.CalcWideHintRect(line.Right / 2, text);
+    EXPECT_LT(wrapped.Right, line.Right);
+    EXPECT_GT(wrapped.Bottom, line.Bottom);
+    hint.ActivateHintData(TRect{100, 100, 100 + wrapped.Right, 100 + wrapped.Bottom}, WideControlAnsiHint(memo), memo);
+    ASSERT_TRUE(hint.HandleAllocated());
+    EXPECT_EQ(WindowText(hint.Handle()), text);
 }
 
 TEST(UniHintWindow, TextChangedOutsideActivationSizesTheWindow) {
